The list labels that DocxVisibleWords puts in front of paragraphs ignore part of what word/numbering.xml says, so the words differ from what a reader sees in Word. Labels should honour the zero-padded, ordinal, cardinal-text and ordinal-text number formats (English forms), legal numbering that shows the numbers in a label as decimals, a level's own restart rule, and a level redefined by the list instance. Today such lists get plain decimals, wrong restarts or the abstract definition's label, which skews comparisons with other text. Lists that use none of these must keep their present labels.

The labels exist so that a DOCX can be compared with text that already has its list numbers drawn in. A label that differs from Word's therefore counts as a wrong word, even when the document is right. I want the label code to follow the parts of the numbering definition that it currently passes over, and to leave the labels of ordinary lists as they are.

The first gap is in FormatNumber. It handles the Roman and letter formats and then falls through to std::to_string, which its comment describes as the result for a missing or unhandled format. So decimalZero, ordinal, cardinalText and ordinalText all come out as bare decimals. With a counter of 3, each of them gives "3", where Word draws "03", "3rd", "Three" and "Third". The fallback is sensible for unknown formats, but these four are ordinary choices for a list.

The second gap is restarting. When a paragraph counts at level at, the loop over deeper sets every lower counter to zero without looking at the definition of those levels. In WordprocessingML a level can carry lvlRestart, a one-based number naming the level whose use restarts it, and 0 means that it does not restart at all. A list whose clauses run on across its headings is therefore numbered from the start again under each heading.

The third gap is isLgl, the legal numbering switch. While the label is put together, each placeholder is formatted with the numFmt of the level it names. Under isLgl the numbers in the label should be decimal whatever those levels use for themselves. Articles numbered "I", "II" with sections "1.1", "2.1" are the classic case, and the present code gives "I.1" and "II.1" for the sections.

The fourth gap concerns the list instance. startOf looks inside lvlOverride for a startOverride, but a lvlOverride may instead hold a complete lvl, which takes the place of the abstract definition's level for that instance. The levels vector is not corrected for this before startOf is defined, so numFmt, lvlText and start all come from the abstract level even when the instance replaces it.

For that last case I put the replacement into levels itself, right before startOf, instead of consulting the override at each lookup. The lookups of start, numFmt and lvlText already go through levels, so one substitution serves them all, and the lvlRestart and isLgl lookups benefit as well. The level index comes from the lvlOverride's own ilvl, with the same 0 to 8 bound, because that attribute is what ties the override to a level. startOf can stay as it is: a startOverride still wins, and otherwise the start of the replacing level applies.

For restarts I keep the loop and make the zeroing conditional. The fallback for a missing lvlRestart is deeper itself, which is the one-based number of the level directly above. Since ilvl is always less than deeper inside this loop, the condition then always holds and the counter is cleared exactly as now. A value that is negative or does not name a level above is treated like a missing one, because a level cannot sensibly wait for itself or for something below it.

Take level 1 with lvlRestart 0, decimal format, pattern "%2." and a start of 1, and paragraphs at levels 0, 1, 0, 1. At present the second top-level paragraph clears the counter of level 1, so the two sub-items both read "1.". With the restart rule, last is 0, ilvl 0 is not below it, and the counter survives at 1. The second sub-item then counts on to 2 and reads "2.". With lvlRestart removed from the definition, both versions give "1." twice.

For legal numbering, take level 0 as upperRoman and level 1 as decimal with the pattern "%1.%2" and isLgl. With the counters at 2 and 3, the label is "II.3" today, because the first placeholder uses level 0's format. With legal set, both placeholders are formatted as "decimal" and the label is "2.3". The level 0 paragraph keeps its Roman numeral, since the switch is read from the paragraph's own level. isLgl is an on/off element, so its presence alone means on, while a val of "0", "false" or "off" switches it off.

The text formats need a little spelling code. Cardinal builds lower-case English words recursively, and OrdinalText changes only the last word of that: 21 gives "twenty-one" and then "twenty-first", and 30 gives "thirtieth" through the y rule. FormatNumber capitalises the first letter, as Word does for these list formats. I considered a fixed table of the first twenty or so values, but it would bring back the decimal fallback for longer lists, which is the very thing I am removing.

These helpers rely on n being at least 0, because a negative value would index before the array in Cardinal. The call in the label loop passes std::max(1, counters[level]), so this holds. The floor also means that a start of 0 is still shown as 1, in the new formats as in the old ones; that is a separate question and I leave it alone. For Ordinal the one trap is the teens: 11, 12 and 13 take "th", and so do 111 to 113, hence the test on the tens digit.

The spelled forms follow English regardless of the document's language. Word picks the words by language, but the numbering lookups here read no language setting, and a partly guessed translation would be worse than a clear rule. Numbers from 100 upward spell out with spaces, such as "One hundred five", so such a label becomes several words once the text is split at white space. That is also how a reader's text would be split, so both sides should agree.

The effect on callers is limited to DocxVisibleWords, which is the function documented as adding labels. The list tests and the report on real documents both call it, and the report's figures can move for documents whose numbering uses one of these features. That movement is the purpose of the work. DocxBodyWords, used by the other fidelity tests, is documented as the text without labels, so it should not be affected.

Tests should feed small numbering parts directly and pin the labels: 9 and 10 in decimalZero as "09" and "10", ordinals at 1, 2, 3, 11 and 21, and ordinal text at 12, 20 and 21. For restarts I want lvlRestart of 0, of 1 on level 2, and absent, over the same sequence of paragraphs. For isLgl the cases are present, and present with "0". Finally, two instances of one abstract definition, only one of which replaces a level, should show that the replacement stays with its own instance.

@@ -209,6 +209,49 @@
   return out;
 }
 
+// 1st, 2nd, 3rd, 4th; the teens of every hundred take "th": 11th, 112th.
+std::string Ordinal(int n) {
+  const int ones = n % 10;
+  const bool teen = n % 100 / 10 == 1;
+  const char* suffix = teen ? "th" : ones == 1 ? "st" : ones == 2 ? "nd" : ones == 3 ? "rd" : "th";
+  return std::to_string(n) + suffix;
+}
+
+// The English words in lower case: 121 gives "one hundred twenty-one". Needs n >= 0.
+std::string Cardinal(int n) {
+  static const char* const kSmall[] = {
+      "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+      "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+      "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+  static const char* const kTens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                      "sixty",  "seventy", "eighty", "ninety"};
+  // What follows the leading part, or nothing for a round number.
+  const auto rest = [](int r, const char* separator) {
+    return r == 0 ? std::string() : separator + Cardinal(r);
+  };
+  if (n < 20) return kSmall[n];
+  if (n < 100) return kTens[n / 10 - 2] + rest(n % 10, "-");
+  if (n < 1000) return Cardinal(n / 100) + " hundred" + rest(n % 100, " ");
+  return Cardinal(n / 1000) + " thousand" + rest(n % 1000, " ");
+}
+
+// Only the last word of the cardinal changes: "twenty-one" becomes "twenty-first".
+std::string OrdinalText(int n) {
+  static const std::pair<const char*, const char*> kIrregular[] = {
+      {"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+      {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+  std::string out = Cardinal(n);
+  // A single word has no separator: npos + 1 is 0, its beginning.
+  const size_t last = out.find_last_of(" -") + 1;
+  for (const auto& [cardinal, ordinal] : kIrregular) {
+    if (out.compare(last, std::string::npos, cardinal) == 0) {
+      return out.replace(last, std::string::npos, ordinal);
+    }
+  }
+  if (out.back() == 'y') return out.replace(out.size() - 1, 1, "ieth");
+  return out + "th";
+}
+
 std::string FormatNumber(const std::string& numFmt, int n) {
   if (numFmt == "lowerRoman" || numFmt == "upperRoman") {
     std::string r = Roman(n);
@@ -220,13 +263,23 @@
     if (numFmt == "upperLetter") std::transform(l.begin(), l.end(), l.begin(), ::toupper);
     return l;
   }
+  if (numFmt == "decimalZero" && n < 10) return "0" + std::to_string(n);
+  if (numFmt == "ordinal") return Ordinal(n);
+  if (numFmt == "cardinalText" || numFmt == "ordinalText") {
+    // Word spells these in the document's language; here they are always English.
+    std::string words = numFmt == "cardinalText" ? Cardinal(n) : OrdinalText(n);
+    words[0] = static_cast<char>(::toupper(words[0]));
+    return words;
+  }
   // Decimal, and also the result for a missing or unhandled format.
   return std::to_string(n);
 }
 
 // Word's counting of numbered paragraphs, as far as the labels go: a counter
 // per list instance and level, started at the level's start (or the
-// instance's override) and reset below a level that counts.
+// instance's override) and reset below a level that counts, as far as the
+// lower level's lvlRestart lets it. A level that the instance defines anew
+// replaces the abstract definition's level for that instance.
 class ListLabels {
  public:
   // Indexes the definitions by id. An empty or malformed part leaves both maps empty, and then
@@ -262,6 +315,14 @@
         if (at >= 0 && at < 9) levels[static_cast<size_t>(at)] = c;
       }
     }
+    // An lvlOverride may hold a whole lvl, which then stands in place of the abstract one. Its own
+    // ilvl says which level it replaces.
+    for (const xmlNode* c = num->second->children; c; c = c->next) {
+      if (c->type != XML_ELEMENT_NODE || !Is(c, kWordNs, "lvlOverride")) continue;
+      const int level = IntAttribute(c, "ilvl", -1);
+      const xmlNode* lvl = Child(c, "lvl");
+      if (lvl && level >= 0 && level < 9) levels[static_cast<size_t>(level)] = lvl;
+    }
     // The instance's startOverride wins over the level's own start; with neither, counting starts
     // at 1. An undefined level is null here, which Child accepts.
     auto startOf = [&](int level) {
@@ -278,7 +339,20 @@
     // the counters at 1, 1.1, 1.2, 2 and 2.1, since the second top-level item clears the level
     // below it.
     counters[at] = counters[at] == 0 ? startOf(ilvl) : counters[at] + 1;
-    for (size_t deeper = at + 1; deeper < counters.size(); ++deeper) counters[deeper] = 0;
+    for (size_t deeper = at + 1; deeper < counters.size(); ++deeper) {
+      // lvlRestart is the one-based number of the last level that restarts this one: on level 2, a
+      // 1 leaves that to level 0 alone, and a 0 to no level. Without it, or when it names no level
+      // above, every level above restarts this one.
+      const int above = static_cast<int>(deeper);
+      const int restart = IntAttribute(Child(levels[deeper], "lvlRestart"), "val", above);
+      const int last = restart >= 0 && restart < above ? restart : above;
+      if (ilvl < last) counters[deeper] = 0;
+    }
+    // Legal numbering: every number in this level's label is decimal, whatever format the level it
+    // comes from has. The element alone means on.
+    const xmlNode* isLgl = Child(levels[at], "isLgl");
+    const std::string lglVal = Attribute(isLgl, "val");
+    const bool legal = isLgl && lglVal != "0" && lglVal != "false" && lglVal != "off";
     const std::string numFmt = Attribute(Child(levels[at], "numFmt"), "val");
     const std::string pattern = Attribute(Child(levels[at], "lvlText"), "val");
     if (numFmt == "bullet" || numFmt == "none") return numFmt == "none" ? "" : pattern;
@@ -289,7 +363,8 @@
       if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
           pattern[i + 1] <= '9') {
         const size_t level = static_cast<size_t>(pattern[i + 1] - '1');
-        const std::string fmt = Attribute(Child(levels[level], "numFmt"), "val");
+        const std::string fmt =
+            legal ? "decimal" : Attribute(Child(levels[level], "numFmt"), "val");
         // A level above that has not counted yet shows as 1, not 0.
         label += FormatNumber(fmt, std::max(1, counters[level]));
         ++i;
